The convert and show commands repeat the same work in several places. Turning a failed file operation into a "PATH: reason" complaint and the refused exit code is spelled out separately for loading a library, writing the converted file and reading a single patch file. Standard output and standard error each have their own copy of the code that encodes a line and writes it. A change to either rule has to be made in every copy, and one is easily missed. Please state each rule once, keeping the output, messages and exit codes exactly as they are.

Three places handle a failed Outcome the same way. loadLibrary tests `result`, Convert tests `written` and Show tests `r`. Each one then builds the complaint with `QStringLiteral("%1: %2")` from a path and the message, passes it to Complain and returns kExitRefused. Only the path and the variable name differ. The rule that a refused file is reported as "PATH: reason" and ends with kExitRefused therefore exists only as a habit repeated three times.

The second repetition is lower down. `out` and Complain both append a newline, convert the text to UTF-8 and pass the bytes to std::fwrite with the same size cast. What really separates them is how they treat awkward characters, since `out` runs the text through printable and Complain runs it through DisplayName, and which stream they write to. That difference is deliberate, because the comment above Complain says a file name in an error should still show what it holds. The encoding and writing around it have no reason to exist twice.

For the failures I want one helper that takes the path and the Outcome and returns the exit code: kExitOk on success, or the complaint followed by kExitRefused. I call it exitCodeFor. A narrower helper that only handles the failing case would also work, but each caller would still need its own test and its own `return kExitOk`. In loadLibrary and at the end of Convert the success case is exactly kExitOk, so returning the code for both cases lets those functions end in a single return.

Show is slightly different, because after a successful read it still has to print the header and the patch. There the code goes into an `if` with an initializer that returns `rc` when it is not kExitOk. Convert already uses that form for its call to loadLibrary, so the pattern is familiar. If ReadPatchFile fails, the function returns before the header is printed, just as it does today.

Convert also chooses the writer in the middle of its own body, although the matching choice of reader sits in loadLibrary. I move the switch into a saveLibrary function next to loadLibrary, so that reading and writing have the same shape. Like loadLibrary, it works out the format from the path by calling formatOf, so no separate format argument can disagree with the path. That means the output's extension is examined one more time, which costs next to nothing beside writing a file.

The default case of that switch needs its explanation to move with it. Today the comment says that only Library, SysEx and Spreadsheet can reach the switch after the check above, so default means .vqx. Inside saveLibrary there is no check above, so the comment has to say that Convert rejects other output formats before the call. I keep default rather than naming Format::Library, because every path through the function must return a value and the behaviour stays the same.

The parameter of saveLibrary has to be a non-const LibraryDocument reference. WriteSYX and WriteXLS accept a const library, but WriteVQX takes a mutable one, since writing a library file also marks the library's present state as that file's. The argument values stay as they are, including the 0 that WriteSYX receives, which asks for the whole dump rather than a single block. A successful WriteXLS carries a confirmation text in its message, and exitCodeFor looks at the message only on failure, so that text still goes unprinted.

For the writing I add writeLine, which takes the stream and a line whose controls have already been dealt with. It adds the newline, encodes the text and calls fwrite. The order matters: if the newline were added before printable or DisplayName ran, it would be treated as a control character itself and the line would lose its ending. Both callers therefore clean the text first and pass the result on. I don't fold the two cleaning steps together, because that would change what either stream shows.

Take a convert whose input is bank.syx, and suppose ReadSYX refuses it with the message "Sorry, SysEx-File is either too large or too small!". Under the present lines loadLibrary complains with "bank.syx: " followed by that message, standard error gets the same text behind "vqxtool: ", and the function returns kExitRefused, which is 2. Under the new lines exitCodeFor builds the same string from the same path and message, writeLine sends the same bytes to stderr, and the result is again 2. Convert returns that code before anything is written.

Now take a conversion to songs.xls that succeeds. At present the switch assigns the result of WriteXLS to `written`, the test for failure is skipped and Convert returns kExitOk, which is 0. With the new lines saveLibrary picks the Spreadsheet case, exitCodeFor sees an Outcome that tests true and returns 0 without a complaint. An empty line behaves the same as well: `out(QString())` writes a single newline byte both before and after.

Nothing outside needs to follow. Complain keeps its signature, and the other commands and the main program, which call it with ready-made text, get the same line on standard error. The helpers are internal to this source file. exitCodeFor can call Complain ahead of its definition because the header declares it. The std::FILE type comes from the cstdio header, which Commands.h already includes for the existing fwrite calls.

Since the behaviour is meant to stay put, tests should pin what a user of the tool sees. I would check the exact standard error text and exit code 2 for a refused library, a refused .vqe file and an output that can't be written, and that standard output stays empty in the .vqe case. One successful conversion to each of .vqx, .syx and .xls would confirm that saveLibrary reaches the right writer. A file name holding a control character is worth a case too, since it shows that errors still escape it instead of blanking it.

@@ -48,12 +48,15 @@
   return text;
 }
 
-void out(const QString& line) {
-  // The newline is added after printable has run, so it is the only line break in what is written.
-  // The text is written as UTF-8 bytes with fwrite rather than through a Qt stream.
-  const QByteArray bytes = (printable(line) + QLatin1Char('\n')).toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// Adds the newline and writes the line as UTF-8 bytes with fwrite rather than through a Qt stream.
+// The caller has already dealt with the controls in it, so the newline is the only line break.
+void writeLine(std::FILE* stream, const QString& line) {
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Normal output: controls are blanked before the newline is added.
+void out(const QString& line) { writeLine(stdout, printable(line)); }
 
 // The complaint comes first and the hint follows it, both on standard error. Callers return the
 // result directly, so a wrong argument always ends with kExitUsage.
@@ -63,19 +66,36 @@
   return kExitUsage;
 }
 
+// The exit code for reading or writing the file at `path`. Outcome tests false on failure and
+// carries the reason in message; the complaint then reads "PATH: reason".
+int exitCodeFor(const QString& path, const Outcome& outcome) {
+  if (outcome) return kExitOk;
+  Complain(QStringLiteral("%1: %2").arg(path, outcome.message));
+  return kExitRefused;
+}
+
 // Loads a library or SysEx file into `library`, which starts at the defaults.
 int loadLibrary(LibraryDocument& library, const QString& path) {
   // Anything that isn't .syx is read as a library file. Convert rejects other input formats before
   // this call, and Show rejects Unknown and handles .vqe itself.
   const Outcome result =
       formatOf(path) == Format::SysEx ? ReadSYX(library, path) : ReadVQX(library, path);
-  // Outcome tests false on failure and carries the reason in message. The complaint reads "PATH:
-  // reason".
-  if (!result) {
-    Complain(QStringLiteral("%1: %2").arg(path, result.message));
-    return kExitRefused;
-  }
-  return kExitOk;
+  return exitCodeFor(path, result);
+}
+
+// Writes `library` to `path` in the format its extension names. WriteVQX also marks the library
+// as saved, so the parameter can't be const.
+int saveLibrary(LibraryDocument& library, const QString& path) {
+  // Convert rejects every output format but Library, SysEx and Spreadsheet before this call, so
+  // default handles the .vqx output.
+  switch (formatOf(path)) {
+    case Format::SysEx:
+      return exitCodeFor(path, WriteSYX(library, path, 0));
+    case Format::Spreadsheet:
+      return exitCodeFor(path, WriteXLS(library, path));
+    default:
+      return exitCodeFor(path, WriteVQX(library, path));
+  }
 }
 
 // The row and tone texts come back in the ANSI encoding and are converted with FromAnsi. "on " is
@@ -96,8 +116,7 @@
 // still shows what it holds.
 void Complain(const QString& text) {
   // A file name in the text may hold bytes that are no UTF-8, or controls: shown as \xNN.
-  const QByteArray bytes = ("vqxtool: " + DisplayName(text) + QLatin1Char('\n')).toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  writeLine(stderr, "vqxtool: " + DisplayName(text));
 }
 
 // convert needs exactly two arguments. Both extensions are checked before anything is read, so a
@@ -121,27 +140,9 @@
   // If the input is refused, its code is returned before any write, so the output file is never
   // touched.
   if (const int rc = loadLibrary(library, input); rc != kExitOk) return rc;
-  Outcome written;
-  // After the check above, only Library, SysEx and Spreadsheet can reach this switch, so default
-  // handles the .vqx output.
-  switch (to) {
-    case Format::SysEx:
-      written = WriteSYX(library, output, 0);
-      break;
-    case Format::Spreadsheet:
-      written = WriteXLS(library, output);
-      break;
-    default:
-      written = WriteVQX(library, output);
-      break;
-  }
   // A failed write is reported under the output's path and returns kExitRefused, the same code as
   // a refused input.
-  if (!written) {
-    Complain(QStringLiteral("%1: %2").arg(output, written.message));
-    return kExitRefused;
-  }
-  return kExitOk;
+  return saveLibrary(library, output);
 }
 
 // show takes exactly one path. Only Unknown is turned away here; every other format goes on.
@@ -158,10 +159,7 @@
   if (format == Format::Patch) {
     // The record starts from the default patch 0, and ReadPatchFile fills it in from the file.
     PatchRecord patch = DefaultPatch(0);
-    if (const Outcome r = ReadPatchFile(path, patch); !r) {
-      Complain(QStringLiteral("%1: %2").arg(path, r.message));
-      return kExitRefused;
-    }
+    if (const int rc = exitCodeFor(path, ReadPatchFile(path, patch)); rc != kExitOk) return rc;
     out(QString::fromLatin1(kPatchHeader));
     printPatch(0, patch);
     return kExitOk;
